Easing curve names are accepted in one spelling only, with letter case ignored. Someone who writes "ease-out-quad", "outQuad" or "Quad.easeOut" gets the fallback curve, although the meaning is plain and these forms are common elsewhere. Let such names work for the curves that have in, out and in-out forms. Words may be joined by a single hyphen, underscore, dot or space, the "ease" prefix may be omitted, and the family may come before the direction. Names accepted today must keep their meaning, misspelled or incomplete names must stay unknown, and loop names must not change.

Parse walks over kNames and compares the whole input with each entry through SameName. The only freedom it gives is letter case, and its comment says so: the rest must match in full. If no entry matches, the result is nullopt and the caller chooses a fallback.

That is strict for a name that people type by hand. In Tween.cpp an unknown easeType leads to a log message and the fallback curve, so the tween still runs, but with a motion nobody asked for. "ease-out-quad" can hardly mean anything except easeOutQuad, and the same holds for "outQuad" and "quad.out".

With the present lines, "ease-out-quad" matches no entry, because the table entries are written without separators and SameName compares the characters one by one. "Quad.easeInOut" fails too, since the comparison starts with "Q" and no entry for that family begins with it. Both calls end at the final return of nullopt.

The simplest answer would be more strings in kNames, but that table cannot take them. Parse casts the index to EaseType, Name uses the enum value as the index, and the static_assert demands exactly one name per curve. A separate alias table would avoid that problem, but it would need a row for every combination of separator, prefix and word order, which is far too many to maintain.

Removing all separators before the comparison is another option, and it is short. It would handle "ease-out-quad", but it would also accept "e-aseoutqu-ad" and names with trailing hyphens, and it does nothing for a missing prefix or for the family-first order. I prefer to read the name as words, because the accepted forms are really small sentences made of an optional "ease", a direction and a family.

The basic step is TakeWord, which removes one expected word from the front of a string_view and reports whether it was there. It reuses SameName on the leading characters, so case is treated as it is today. After the word it also drops one separator, provided that more text follows. A separator is therefore legal only between two words, and no string has to be allocated.

The direction needs a little care, because "in" is also the start of "inOut". TakeDirection tests "out" first, then "in", and after "in" it tries "out" once more. This handles "inOut" and "in-out" with the same code. No family word begins with "out", so the second attempt cannot consume part of a family.

For the families I want an explicit table, with one row per family that names its in, out and in-out enumerators. Computing the enum value from a row index and a direction would be shorter, but it would add a second hidden dependence on the order of EaseType. A static_assert can compare the row count with kCount: three curves per family, plus Linear, Spring and Punch, which have no directions. A new family that is missing from the table then fails to compile.

ParseWords puts these steps together. It takes an optional "ease", then tries a direction, then a family. If a family was found without a direction before it, it takes the direction afterwards, and it allows "ease" at that point only if the name did not already start with it. That covers "quadOut", "easeQuadOut" and "Quad.easeOut", while "easeQuadEaseOut" remains unknown.

Under the new lines, "ease-out-quad" loses "ease" and its hyphen, which leaves "out-quad". Taking "out" leaves "quad", the family takes the remainder, and the result is EaseOutQuad. For "Quad.easeInOut", neither "ease" nor a direction matches at the front, so the family comes first and leaves "easeInOut". Then "ease", "in" and "out" are taken in turn, and the result is EaseInOutQuad.

Rejection matters just as much. "easeOutQuadd" leaves "d" after the family, and ParseWords accepts a name only when no text remains, so it stays unknown. "easeOutQuad-" keeps its final hyphen and fails for the same reason, and "ease--out-quad" stops at the second hyphen. An empty string has neither a direction nor a family. "ease-in-out" has no family, and I do not want to guess one, so it gives nullopt as well.

Parse should keep the table lookup as its first step and call ParseWords only when that lookup finds nothing. Any name accepted today therefore returns the same curve as before. The lookup is also the only route for "linear", "spring" and "punch", which are single words and gain nothing from a word reader. The extra work falls on names that would otherwise be unknown.

Some comments have to follow. The comment on Parse would be false, and so would the one on ParseLoop, which claims the same matching as Parse. ParseLoop itself must stay strict, because the tests expect "ping-pong" to be refused there, so its comment should state that difference directly. Name still returns the table spelling, and it is worth saying that this holds regardless of the spelling that was parsed.

A test should pin down one name for each accepted form, covering the four separators, the missing prefix and the family-first order, preferably across all ten families so that a wrong enumerator in a row is caught. It should also check that a trailing separator, a doubled separator, a repeated "ease", a lone direction and a lone family are refused. The existing checks for "easeOutQuadd", the empty name and "ping-pong" should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a tween's progress into an eased fraction and matches curve and loop names to their enum
  * values. Evaluate clamps progress to 0..1 and then picks a formula. The polynomial and circular
  * families define just an ease-in function and get their other two forms from Out and InOut. Parse
- * and Name share one table indexed by enum value.
+ * and Name share one table indexed by enum value. When that table has no match, Parse reads the
+ * name word by word, so "ease-out-quad", "outQuad" and "quad.out" all mean easeOutQuad.
  */
 #include "tween/Easing.h"
 
@@ -98,8 +99,21 @@
     return true;
 }
 
-// The order must follow EaseType, because Parse casts the index to the enum and Name does the
-// reverse.
+// What may stand between two words of a curve name.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Takes `word` off the front of `rest`, ignoring case, together with one separator after it. Gives
+// false and leaves `rest` alone when it starts with something else.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    if (!SameName(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    // A separator at the very end joins nothing. It stays, so that the caller finds text left over.
+    if (rest.size() > 1 && IsSeparator(rest.front())) rest.remove_prefix(1);
+    return true;
+}
+
+// The main spellings: Name gives these, and Parse tries them before any other. The order must
+// follow EaseType, because Parse casts the index to the enum and Name does the reverse.
 constexpr const char* kNames[] = {
     "linear",
     "easeInQuad", "easeOutQuad", "easeInOutQuad",
@@ -118,6 +132,71 @@
 constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 // Relies on Punch being the last enumerator; it checks the count, not the order.
 static_assert(kCount == static_cast<int>(EaseType::Punch) + 1, "one name per curve");
+
+enum class Direction { In, Out, InOut };
+
+// A family of curves that comes in all three directions.
+struct Family {
+    const char* word;
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+};
+
+// No word here may be the start of another, because TakeFamily stops at the first match.
+constexpr Family kFamilies[] = {
+    {"quad", EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad},
+    {"cubic", EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic},
+    {"quart", EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart},
+    {"quint", EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint},
+    {"sine", EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine},
+    {"expo", EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo},
+    {"circ", EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc},
+    {"bounce", EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce},
+    {"back", EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack},
+    {"elastic", EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic},
+};
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+// The 3 added are Linear, Spring and Punch, which have no directions.
+static_assert(kFamilyCount * 3 + 3 == kCount, "one row per family");
+
+// "in" may be the whole direction or the start of "inOut", so "out" is tried again after it.
+std::optional<Direction> TakeDirection(std::string_view& rest) {
+    if (TakeWord(rest, "out")) return Direction::Out;
+    if (!TakeWord(rest, "in")) return std::nullopt;
+    return TakeWord(rest, "out") ? Direction::InOut : Direction::In;
+}
+
+// Gives nullptr when `rest` does not start with a family.
+const Family* TakeFamily(std::string_view& rest) {
+    for (const Family& family : kFamilies)
+        if (TakeWord(rest, family.word)) return &family;
+    return nullptr;
+}
+
+EaseType CurveOf(const Family& family, Direction direction) {
+    switch (direction) {
+        case Direction::In: return family.in;
+        case Direction::Out: return family.out;
+        case Direction::InOut: break;
+    }
+    return family.inOut;
+}
+
+// Reads a direction and a family in either order. "ease" may stand once, in front of the name or in
+// front of the direction: "easeOutQuad", "outQuad", "easeQuadOut", "quadOut", "quadEaseOut".
+std::optional<EaseType> ParseWords(std::string_view rest) {
+    const bool hasEase = TakeWord(rest, "ease");
+    std::optional<Direction> direction = TakeDirection(rest);
+    const Family* family = TakeFamily(rest);
+    if (!direction && family) {
+        if (!hasEase) TakeWord(rest, "ease");
+        direction = TakeDirection(rest);
+    }
+    // Leftover text means a misspelled name: "easeOutQuadd" still has its last "d" here.
+    if (!direction || !family || !rest.empty()) return std::nullopt;
+    return CurveOf(*family, *direction);
+}
 
 }  // namespace
 
@@ -189,14 +268,16 @@
     return t;
 }
 
-// Case is ignored but the rest must match in full; an unknown or empty name gives nullopt, leaving
-// the fallback to the caller.
+// Case is ignored. Besides the table names, a curve with a direction may be written with its words
+// separated by '-', '_', '.' or a space, without "ease", or with the family first. An unknown,
+// incomplete or empty name gives nullopt, leaving the fallback to the caller.
 std::optional<EaseType> Easing::Parse(std::string_view name) {
     for (int i = 0; i < kCount; ++i)
         if (SameName(name, kNames[i])) return static_cast<EaseType>(i);
-    return std::nullopt;
-}
-
+    return ParseWords(name);
+}
+
+// Always the table spelling, whichever spelling Parse was given.
 const char* Easing::Name(EaseType ease) {
     const int i = static_cast<int>(ease);
     // The range check keeps a stray enum value from reading past the table; its name agrees with
@@ -204,7 +285,8 @@
     return i >= 0 && i < kCount ? kNames[i] : "linear";
 }
 
-// Same matching as Parse: "PINGPONG" is accepted, "ping-pong" gives nullopt.
+// Ignores case as Parse does, but takes no other spellings: "PINGPONG" is accepted, "ping-pong"
+// gives nullopt.
 std::optional<LoopType> Easing::ParseLoop(std::string_view name) {
     if (SameName(name, "none")) return LoopType::None;
     if (SameName(name, "loop")) return LoopType::Loop;
